When a choice field holds a value that matches no code in its list, redrawing it leaves the previously drawn description on the screen, so the form shows a choice the field no longer has. Such a field should show blanks across its display area, in the current colour.

ShowChoice walks the items from ParseChoices and prints only inside the loop, after it finds an item whose code equals f.value. If no item matches, the loop ends and nothing reaches console::Print. The console cells keep whatever an earlier draw put there. The padding to width plus extraWidth exists to overwrite a longer earlier description, but it is applied only when there is a match, so the unmatched case misses it.

Take a field with width 1, extraWidth 9 and the choices "|A,Annual|M,Monthly". With the value "A", the function prints "Annual" and four blanks. If the value then becomes "X", the present lines print nothing and "Annual" stays in view beside a value that means something else. With the new lines, the second draw prints ten blanks and the old word disappears. The value "M" gives "Monthly" and three blanks both before and after the change.

I let the text start empty, fill it from the first matching item, and do the resize and the print once after the loop. Both cases then cover exactly the same columns. Printing the raw code for an unmatched value is another option, but the function shows descriptions, and a bare code in that place could be read as one. Refusing such values when they are checked would change what can be stored, which goes beyond a display problem. The comment that says nothing is printed without a match becomes false, so it has to change, and the comment above the dispatch in ShowFieldValue should state the blank result too.

A list that yields no items also ends in blanks, because the loop then finds nothing. In the unmatched case the cursor now finishes after the display area, as it does after a match, and the blanks take the current colour. A test should draw a matching value, store an unmatched one, redraw, and check that all width plus extraWidth cells are blank while the cell just after them is untouched. It should also confirm that a description longer than the area is still cut.

@@ -77,17 +77,19 @@
 }
 
 void ShowChoice(const FormField& f) {
+  // Only an exact match of the stored, blank-padded value with a choice code gives a description;
+  // with no match the text stays empty and the field is drawn as blanks.
+  std::string text;
   for (const ChoiceItem& item : ParseChoices(f.choices)) {
-    // Only an exact match of the stored, blank-padded value with a choice code is shown; with no
-    // match nothing is printed.
-    if (item.code != f.value) continue;
-    std::string text(item.description);
-    // Padding to width plus extraWidth overwrites a longer description drawn earlier, and a longer
-    // description is cut.
-    text.resize(static_cast<size_t>(f.width) + static_cast<size_t>(f.extraWidth), ' ');
-    console::Print(text);
-    return;
-  }
+    if (item.code == f.value) {
+      text = item.description;
+      break;
+    }
+  }
+  // Padding to width plus extraWidth overwrites any description drawn earlier, and a longer
+  // description is cut.
+  text.resize(static_cast<size_t>(f.width) + static_cast<size_t>(f.extraWidth), ' ');
+  console::Print(text);
 }
 
 }  // namespace
@@ -146,7 +148,7 @@
       break;
   }
   // For the other kinds a choice list takes precedence over a line width, and a field with neither
-  // prints its value as stored.
+  // prints its value as stored. A value outside its choice list shows as blanks.
   if (!f->choices.empty()) {
     ShowChoice(*f);
   } else if (f->lineWidth != 0) {
